The clip marking repaints samples only within 256 values of either end of the 16-bit range, and those limits are fixed. Someone who wants a warning slightly before samples clip cannot get one: putting 4 on a clip flag does the same as putting 1. Let the value put on kClipFlag1 or kClipFlag2 set the width of the repainted range, in steps of 256, from 1 to 128, for grey and colour alike. The flag should read back that width. 0 still means off, 1 keeps today's limits, and any other non-zero value still acts as 1.

Both clip flags are on/off switches today. PutValue reduces whatever arrives to llValue != 0, and the limits themselves are literals. RebuildMap fills entries 65280 to 65535 with 0 for white and entries 0 to 255 with 65535 for black, and the colour branch of ProcessLines tests p[0] > 65279 and p[0] < 256, and likewise for the other two samples. A caller can choose which end is marked, but not how close to the end a sample must be before it is marked. A pixel just inside the limit therefore looks perfectly safe, even though a slight tone change later could clip it.

The flag value itself is the natural place for the width. It arrives as a LONGLONG and all of it except zero or non-zero is thrown away, while the members that keep it are BYTEs with room for more than one bit. A new key would need a declaration in the key header and a new member in the class, for something that belongs to a flag that already exists. With the width in the flag, white and black can also have different widths without any further interface.

I count the width in steps of 256 sample values, because the present limits are exactly one such step at each end. A put of 1 then gives WhiteStart = 65280 and BlackEnd = 256, which are the same limits as now: p[0] >= 65280 and p[0] > 65279 accept the same integers. Callers that put 1 to switch a flag on therefore get the same repainting as before.

The upper bound is 128 steps. At that width white starts at 32768 and black ends just below 32768, so the two ranges meet without sharing a sample. That matters for the grey map, where the black fill runs after the white fill and would overwrite any entry that both covered. A static_assert states this condition, so raising the bound later without thinking about the overlap fails to compile.

Values outside 0 to 128 need a rule too. Today a negative value or a large one simply means on, and VARIANT_TRUE, for instance, is -1. Clamping 1000 to 128 would turn such a caller's narrow marking into half the range, so StepsFromValue maps anything outside 0 to 128 to 1. That is what those values do now. The check comes before the cast to BYTE, so 256 becomes 1 and does not truncate to 0, which would switch the flag off.

The early return in PutValue has to compare widths and not just on against off. At present, putting 4 on a flag that is already on ends there, because the flag equals llValue != 0. With the width stored, going from 1 to 4 or from 4 back to 1 rebuilds the map, while repeating the same width still returns early. GetValue keeps its code but now answers 4 after a put of 4, where it answers 1 today. A provider on the blackboard is meant to answer the value it stores, so I think that is right, but any reader that compares a flag with 1 and also sees wider values would have to test for non-zero instead.

Off needs no branch of its own. With zero steps WhiteStart gives 65536, which no WORD reaches, and BlackEnd gives 0, which no WORD is below. The two std::fill calls then cover empty ranges, and the two colour tests are simply false. That is why the bWhiteRule and bBlackRule booleans can give way to the limits nWhiteStart and nBlackEnd.

Inversion is the place where a width could easily end up on the wrong end. In the colour branch an inverted image lets the white flag drive the black rule and the black flag drive the white rule. The width has to travel with the flag, so each limit picks its flag by m_bInverted. RebuildMap does not look at m_bInverted today, and I leave that alone, since whether grey should follow inversion is a separate question from how wide the range is.

Take a grey sample of 64600 inside the rectangle, with 4 put on kClipFlag1. Today the flag becomes 1, the map is changed only from 65280 upward, and the sample stays 64600. With the width honoured, the fill starts at 65536 - 4 * 256 = 64512 and the sample becomes 0. Now take a colour pixel of 900, 5000, 5000 with 4 on kClipFlag2 and no inversion: today 900 is not below 256, so the pixel is left alone, while with a black limit of 1024 all three samples become 65535.

Tests should pin the edges on both paths: with a width of 4, 64511 stays and 64512 becomes 0, while 1023 becomes 65535 and 1024 stays. They should also check that 1, -1 and 200 all give the present limits and read back as 1, that moving from 4 to 1 narrows the marking again, and that an inverted colour image with only the white flag at 4 repaints below 1024. Both flags at 128 is worth one case as well, with 32767 becoming 65535 and 32768 becoming 0 in grey.

@@ -10,6 +10,34 @@
 #include <new>
 
 #include "pipeline/engine/keys.h"
+
+namespace {
+
+// The value of a clip flag: 0 is off, and 1 to 128 is the width of the range repainted at the
+// flag's end, in steps of 256 sample values. So 1 repaints 65280 .. 65535 or 0 .. 255, and 4
+// repaints 64512 .. 65535 or 0 .. 1023.
+constexpr LONG kClipStep = 256;
+constexpr LONG kMaxClipSteps = 128;
+static_assert(2 * kMaxClipSteps * kClipStep <= 65536, "the white and black ranges must not overlap");
+
+// A value that is no width only says "on", as a VARIANT_TRUE of -1 does, and gets a single step.
+// The range is checked before the cast, or 256 would become 0 and switch the flag off.
+BYTE StepsFromValue(LONGLONG llValue) {
+  if (llValue < 0 || llValue > kMaxClipSteps) return 1;
+  return static_cast<BYTE>(llValue);
+}
+
+// The first sample value of the white range; 65536, which no sample reaches, for 0 steps.
+LONG WhiteStart(BYTE nSteps) {
+  return 65536 - nSteps * kClipStep;
+}
+
+// The end (exclusive) of the black range; 0, which no sample is below, for 0 steps.
+LONG BlackEnd(BYTE nSteps) {
+  return nSteps * kClipStep;
+}
+
+}  // namespace
 
 Tclip::Tclip(RootSlot* pRoot) : Tlut(pRoot) { RegisterKeys(); }
 
@@ -30,6 +58,7 @@
 }
 
 LONGLONG Tclip::GetValue(LONG nKey, LONGLONG*) {
+  // Answers the width in steps, not just on or off; a put that was no width reads back as 1.
   if (nKey == kClipFlag1) return m_bClipWhite;
   if (nKey == kClipFlag2) return m_bClipBlack;
   return 0;
@@ -37,9 +66,10 @@
 
 void Tclip::PutValue(LONG nKey, LONGLONG llValue) {
   BYTE* pFlag = nKey == kClipFlag1 ? &m_bClipWhite : nKey == kClipFlag2 ? &m_bClipBlack : nullptr;
-  // Other keys, and a put that leaves the flag as it was, end here without rebuilding the map.
-  if (!pFlag || *pFlag == (llValue != 0)) return;
-  *pFlag = llValue != 0;
+  const BYTE nSteps = StepsFromValue(llValue);
+  // Other keys, and a put that leaves the width as it was, end here without rebuilding the map.
+  if (!pFlag || *pFlag == nSteps) return;
+  *pFlag = nSteps;
   RebuildMap();
 }
 
@@ -61,8 +91,9 @@
   }
   m_pCommonMap->SetIdentity();
   WORD* pEntries = m_pCommonMap->Entries();
-  if (m_bClipWhite) std::fill(pEntries + 65280, pEntries + 65536, 0);
-  if (m_bClipBlack) std::fill(pEntries, pEntries + 256, 65535);
+  // A flag that is off has an empty range, so its fill changes nothing.
+  std::fill(pEntries + WhiteStart(m_bClipWhite), pEntries + 65536, 0);
+  std::fill(pEntries, pEntries + BlackEnd(m_bClipBlack), 65535);
   if (m_bClipWhite || m_bClipBlack) m_pCommonMap->SetSegment(0, pEntries[0], 0, pEntries[0], true);  // no longer identity
   return true;
 }
@@ -85,8 +116,10 @@
   }
   // Inversion swaps the rules: with only white clipping on and an inverted image, a pixel of 100,
   // 5000, 5000 meets the black rule and becomes 65535 in all three samples.
-  const bool bWhiteRule = (m_bClipWhite && !m_bInverted) || (m_bClipBlack && m_bInverted);
-  const bool bBlackRule = (m_bClipBlack && !m_bInverted) || (m_bClipWhite && m_bInverted);
+  // The width goes with the flag: a white flag of 4 then makes the black rule take samples below
+  // 1024. A rule whose flag is off gets a limit that no sample meets.
+  const LONG nWhiteStart = WhiteStart(m_bInverted ? m_bClipBlack : m_bClipWhite);
+  const LONG nBlackEnd = BlackEnd(m_bInverted ? m_bClipWhite : m_bClipBlack);
   const LONG nLeft = std::max<LONG>(m_area.left, 0);
   const LONG nRight = std::min<LONG>(m_area.right, d.width);
   const LONG nHeld = std::min(nLines, pBuffer->LinesThatFit(d.bytesPerLine));
@@ -100,9 +133,9 @@
         continue;
       }
       WORD* p = s + 3 * static_cast<size_t>(x);
-      if (bWhiteRule && (p[0] > 65279 || p[1] > 65279 || p[2] > 65279)) {
+      if (p[0] >= nWhiteStart || p[1] >= nWhiteStart || p[2] >= nWhiteStart) {
         p[0] = p[1] = p[2] = 0;
-      } else if (bBlackRule && (p[0] < 256 || p[1] < 256 || p[2] < 256)) {
+      } else if (p[0] < nBlackEnd || p[1] < nBlackEnd || p[2] < nBlackEnd) {
         p[0] = p[1] = p[2] = 65535;
       }
     }
